WriteDemoFolder should replace the demo files in a folder as a set. Today each file is renamed into place as soon as it is written. If a later one fails, the folder holds some files from the new run and some from the old one, whose notes, bets and players need not belong together. A failed rename also leaves its .part file behind.

Wanted: when writing or replacing any file fails, the folder keeps the files it had before the call, and the new .part files are cleaned up. The error texts stay as they are. Needing more disk space during a run is acceptable.

WriteDemoFolder generates one World and then loops over kAllKinds. For each kind it writes path + ".part" and renames that file over the final path before it turns to the next kind. Each single file is therefore replaced safely, but the folder as a whole is not. The comment above the Generate call says that the files share the same content, and the loop keeps that promise only when it runs to the end.

Suppose the folder already holds a demo made with one seed, and I run the function again with another seed. The kinds go in the order Main, MyData, Notes, Matches, Links, Bets. If Write throws for Notes, the catch block removes mynotes.mdb.part and rethrows. By then viveded.mdb and MyData.mdb come from the new world, while the other four files still come from the old one. The old notes are then keyed by ids that probably mean other players and tournaments in the new main database.

The rename has a second gap. It stands after the try block, so when std::filesystem::rename reports an error, the function throws "cannot replace ..." without removing the part file. If MyData.mdb cannot be replaced, viveded.mdb is already new, MyData.mdb is old, and MyData.mdb.part stays in the folder until a later run removes it.

The first half of the remedy is to separate writing from replacing. All the part files get written first, and no final name is touched until the last one is complete. A failure in Write, which is where most of the work happens, then cannot disturb the existing files at all. In the Notes example, the folder still has its six old files, and the three part files created so far are removed.

That alone does not cover a rename that fails halfway through the replacing. This can happen on Windows, for instance, when another process holds one of the databases open. So I also need a way back for the files already replaced. I move each old file to path + ".previous" just before the new one takes its name, and I delete these only when every new file is in place.

I considered copying the old files instead of moving them. A copy would keep each final name occupied at every moment, but it would read and write every old database in full, and LargeOptions allows 200,000 matches times the scale. A rename within one folder costs almost nothing. The price is a short moment in which a killed process can leave a final name empty, with the old file under its .previous name. For a tool that produces demo data I accept that, because the data is not lost and can be renamed back by hand.

The state fits a small class, FileSet, whose destructor rolls back unless Replace has finished. This is the same pattern as sql::Transaction, which rolls back when it goes out of scope without a Commit. It also makes the try and catch in WriteDemoFolder unnecessary. The sql::Database object is local to the loop body, so it is closed before FileSet's destructor runs, and also before Replace starts. That order matters on Windows, where an open file usually cannot be renamed or removed.

For the roll back, each PendingFile records two facts: whether an old file was moved aside, and whether the new file was placed. If an old file was moved aside, renaming it back also overwrites a new file that already stands there. If there was no old file but a new one was placed, the new one is removed, so a folder that was empty before the call ends without demo files. The part file is removed in every case, and removing one that no longer exists does no harm.

With the MyData.mdb example under the new code, viveded.mdb has been moved to viveded.mdb.previous and its new version placed. Moving MyData.mdb aside then fails, and Replace throws with the text "cannot replace " followed by the path and the system's message, as now. The destructor renames viveded.mdb.previous back to viveded.mdb and removes the remaining part files. All six old files stand under their own names again.

A missing old file is the normal case on a first run and must not count as an error. I let the rename report it and treat std::errc::no_such_file_or_directory as "nothing to move aside". A directory under a final name needs separate care. Today, renaming a file over a directory fails and the function throws, whereas moving the directory aside would succeed silently. MoveAside therefore checks for a directory first and throws the same kind of error, so that such a folder is still refused.

Two failures remain quiet on purpose. If a .previous file cannot be deleted after a successful run, the new set is complete and there is no reason to report failure; the next run overwrites that leftover when it moves the current file aside. If renaming an old file back fails during the roll back, a destructor is no place to throw, and the old content is still there under its .previous name. In the second case the caller gets the exception that started the roll back.

The callers keep the same contract. The tool's main and the tests call WriteDemoFolder with a folder and options, and a second call on the same folder still replaces the files. The content does not change, because Write and its arguments stay the same. What a user may notice is the higher peak in disk use: all new files stand beside all old ones before the first replacement, where today each old file is freed before the next new one is written.

Some comments have to follow. The header comment of the source describes writing and renaming file by file, so it should now speak of replacing the old files as a set. The remark that the database object is scoped to the try block loses its subject and becomes a remark about the loop body. The reason for switching the journal off still holds, since a half-written part file is thrown away and never put in place.

A test can pin this down without any special hook. It writes a small demo into a folder, then replaces mybets.mdb, the last file in the order, with a directory of that name, and calls WriteDemoFolder again with another seed. It should expect std::runtime_error, the other five files byte for byte as before, and no name ending in .part or .previous. Under the present code the same test would find the first five files replaced and mybets.mdb.part left over. A second case, a successful repeat over an existing demo, should find just the six file names in the folder.

@@ -1,9 +1,10 @@
 /*
  * Writes the demo databases from a generated World. Each kind gets its tables, its rows and its
  * indexes inside one transaction, which is committed only once all three steps are done.
- * WriteDemoFolder generates the world once and writes every kind into a file beside its final name
- * before renaming it. WriteDemoDatabase fills one given handle and generates a world only for the
- * kinds that use one. The Write helpers turn a slice of the world, or fixed rows, into INSERT
+ * WriteDemoFolder generates the world once, writes every kind into a file beside its final name and
+ * replaces the old files as a set when all are written; after a failure the old files stand again.
+ * WriteDemoDatabase fills one given handle and generates a world only for the kinds that use one.
+ * The Write helpers turn a slice of the world, or fixed rows, into INSERT
  * statements built by InsertInto. Their value counts must match the tables that CreateTables
  * makes.
  */
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace demo {
 
@@ -33,6 +36,19 @@
 QString Iso(const QDate& date)
 {
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// std::filesystem::rename replaces an existing target file.
+std::error_code Rename(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return error;
+}
+
+std::runtime_error CannotReplace(const QString& path, const std::error_code& error)
+{
+    return std::runtime_error("cannot replace " + path.toStdString() + ": " + error.message());
 }
 
 // Example: InsertInto("stats", 3) gives INSERT INTO "stats" VALUES (?1,?2,?3). With no column
@@ -307,6 +323,90 @@
     transaction.Commit();
 }
 
+// One file of the demo folder on its way in.
+struct PendingFile
+{
+    QString path;
+    QString part;            // the new file while it is written
+    QString previous;        // where the old file waits until the whole set is in place
+    bool movedAside = false; // the old file stands at `previous`
+    bool placed = false;     // the new file stands at `path`
+};
+
+// Replaces the files of a folder as a set. Unless Replace() has finished, the destructor puts
+// the old files back and removes the new ones.
+class FileSet
+{
+  public:
+    explicit FileSet(const QString& folder) : m_folder(folder) {}
+    ~FileSet()
+    {
+        if (!m_complete)
+            RollBack();
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Returns the name under which the new file of that kind is to be written.
+    QString Add(DbKind kind)
+    {
+        const QString path = m_folder.filePath(FileName(kind));
+        m_files.push_back({path, path + ".part", path + ".previous"});
+        // A part file left by an interrupted run is removed first.
+        QFile::remove(m_files.back().part);
+        return m_files.back().part;
+    }
+
+    // Call it when every added file is written and closed.
+    void Replace()
+    {
+        for (PendingFile& file : m_files) {
+            file.movedAside = MoveAside(file);
+            if (const std::error_code error = Rename(file.part, file.path))
+                throw CannotReplace(file.path, error);
+            file.placed = true;
+        }
+        m_complete = true;
+        // One that cannot be removed is overwritten by the next run.
+        for (const PendingFile& file : m_files) {
+            if (file.movedAside)
+                QFile::remove(file.previous);
+        }
+    }
+
+  private:
+    // False when there is no old file.
+    static bool MoveAside(const PendingFile& file)
+    {
+        // A directory could be moved as well, but it is not ours to replace.
+        std::error_code error;
+        if (std::filesystem::is_directory(file.path.toStdString(), error))
+            throw CannotReplace(file.path, std::make_error_code(std::errc::is_a_directory));
+        error = Rename(file.path, file.previous);
+        if (error == std::errc::no_such_file_or_directory)
+            return false;
+        if (error)
+            throw CannotReplace(file.path, error);
+        return true;
+    }
+
+    void RollBack()
+    {
+        for (const PendingFile& file : m_files) {
+            // Should the way back fail, the old file is kept under its other name.
+            if (file.movedAside)
+                Rename(file.previous, file.path);
+            else if (file.placed)
+                QFile::remove(file.path);
+            QFile::remove(file.part);
+        }
+    }
+
+    QDir m_folder;
+    std::vector<PendingFile> m_files;
+    bool m_complete = false;
+};
+
 } // namespace
 
 // Only the matches grow with scale: scale 3 aims at 600,000 matches. Seed, today and seasons keep
@@ -348,29 +448,15 @@
         throw std::runtime_error("cannot create the folder " + folder.toStdString());
     // Generated once, so all the files share the same content.
     const World world = Generate(options);
+    FileSet files(folder);
     for (DbKind kind : kAllKinds) {
-        const QString path = QDir(folder).filePath(FileName(kind));
-        const QString part = path + ".part";
-        // A part file left by an earlier failed run is removed first.
-        QFile::remove(part);
-        try {
-            // Scoped to the try block, so the database object is destroyed before the rename.
-            sql::Database database(part);
-            // Written aside and renamed at the end: no journal needed.
-            sql::Exec(database.Handle(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
-            Write(database.Handle(), kind, world, options);
-        } catch (...) {
-            QFile::remove(part);
-            throw;
-        }
-        std::error_code error;
-        // std::filesystem::rename replaces an existing target; its error code is turned into a
-        // runtime_error naming the path.
-        std::filesystem::rename(part.toStdString(), path.toStdString(), error);
-        if (error)
-            throw std::runtime_error("cannot replace " + path.toStdString() + ": " +
-                                     error.message());
-    }
+        // Local to the loop body, so each database is closed before any file is renamed or removed.
+        sql::Database database(files.Add(kind));
+        // Written aside and renamed at the end: no journal needed.
+        sql::Exec(database.Handle(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+        Write(database.Handle(), kind, world, options);
+    }
+    files.Replace();
 }
 
 } // namespace demo
